The soak benchmark disturbs what it measures. Taking the sample at a simulated minute happens inside the timed session, and it opens, parses and closes the process's memory file through stdio each time, while the list of samples grows on the same heap whose use is being reported. That work is charged to the simulated frames per second and leaves its own traces in the heap figure. Make sampling cheap, and keep reading the resident memory and storing the samples off the heap. The counters, their names, the printed lines and the 5 % check must keep their meaning.

The sampler's callback runs inside `zl::runGameProgram`, and the benchmark adds the whole duration of that call to `seconds`, from which it derives the simulated frames per second. Whatever the callback does is therefore charged to the game. On most frames it only increments a counter and tests a remainder, which costs next to nothing. The expensive branch is the one taken when `++frames % kFramesPerMinute` is zero, because there it takes a full sample and appends it.

Two parts of that branch are wasteful. The first is `residentMegabytes`, which calls `std::fopen` on `/proc/self/statm`, runs `std::fscanf` over two numbers, closes the stream and asks `sysconf` for the page size, and repeats all of this for each sample. A stdio stream probably allocates both its control structure and its buffer, so each reading sends at least one allocation and one free through the sanitizer's allocator. The kernel also has to resolve the path and set up the file again each time, although the path and the page size do not change.

The second part is the `std::vector<Sample>` behind `samples()`. It starts without capacity, so `push_back` reallocates as the session goes on. With the usual doubling, thirty samples go through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and copies of everything held so far. A `Sample` is three doubles, 24 bytes on the usual 64-bit targets, so the last block takes 768 bytes. That is small next to a game's heap, but it is growth caused by the instrument, in a benchmark whose purpose is to show that nothing grows.

The saving in time is modest, and I do not want to claim otherwise: there are only a few dozen samples per session. The stronger reason is that time and heap traffic belonging to the bench currently mix with the game's figures. The comment at the top says the sanitizer's allocator keeps freed memory per size class, so even short-lived stdio buffers can influence which pages stay resident. A probe that does not allocate removes that question.

For the resident figure I keep one descriptor open and read it with `pread` at offset 0 into a buffer on the stack. On Linux, a read from offset 0 of a proc file like this one produces its text again, so each call sees the current figures and not those from the time of opening. The descriptor is a function-local static and stays open until the process ends, which costs one descriptor and no heap. The page size in megabytes becomes a static as well.

The line holds the total size first and the resident pages second, separated by a space. I find the first space with `std::find` and pass what follows to `std::from_chars`, which neither allocates nor depends on the locale. It also leaves its output untouched when no number is there, so `resident` stays 0, the same value today's code falls back to when `std::fscanf` does not match two numbers. The file has seven numbers; at 20 digits each, with separators, they need fewer than 150 characters, so a buffer of 256 holds the whole line.

As an example, take a line that begins with `52000 12800` on a machine with 4096-byte pages. Today `std::fscanf` stores 12800 in `resident`, and 12800 times 4096 divided by 1048576 gives 50 MB. With the new code the first space is at index 5, `std::from_chars` reads 12800, and multiplying by a precomputed 0.00390625 also gives 50. The page size and the megabyte are both powers of two, so computing their quotient first introduces no rounding, and the figures do not shift.

For the samples themselves, the obvious alternative is to call `reserve` on the vector before the session. That would stop the reallocations, but the block would still sit in the heap being measured, and the guarantee would depend on someone remembering the call. The length of a session is a compile-time constant, so a small `SampleLog` around a `std::array` of `kMinutes` entries expresses the bound directly. It offers `size`, `front`, `back`, `begin` and `end`, which is what the code that evaluates and prints the samples needs, so that code keeps its shape.

A fixed array needs a rule for overflow. The session is limited to the frames of `kMinutes` minutes, so the sampler should reach the last slot and stop there. `add` still checks the bound and ignores anything beyond it, because an overrun in a measuring tool would be far worse than a missing sample. `clear` resets the count before a session, so a repeated run starts from an empty log.

The first call to `residentMegabytes` does the opening. I call it once just before `start` is taken and discard the result, so that this setup falls outside `seconds`. One behaviour differs in a corner: if the open fails, later samples do not try again and read 0, whereas today each sample makes a fresh attempt. On a system where `/proc` is available for the whole run, this makes no difference.

I also considered timing the samples and subtracting them from `seconds`. That would correct the frame rate on paper, but it would leave the allocations in place and change what the counter is computed from. Making the probe light addresses both effects, and the rate keeps its definition as frames over the duration of the program. The remainder test on each frame can stay, since a compiler turns a division by a constant into a few cheap instructions.

What deserves checking is that the resident figure still follows the process. Touching a large block between two calls of `residentMegabytes` should raise the second result by roughly the block's size, which would expose a stale read through the kept descriptor. A full soak should still yield thirty samples, and the check for fewer than two samples must still reject a session that ends early. The names of the counters and the limit on departure need no adjustment.

@@ -9,6 +9,10 @@
 // last minute (MB: what the resident figure is made of), and the simulated frames per second.
 // The label lists the three figures minute by minute.
 //
+// Samples are taken inside the timed session, so reading the resident memory and keeping the
+// samples stays off the heap being measured: the samples go to fixed storage, and the
+// process's statm file is opened once, before the clock starts, and then read again in place.
+//
 // The sanitizer's allocator keeps freed memory per size class and gives whole free pages back to
 // the system on a wall-clock timer (5 s by default). The soak plays about 200 times faster than
 // a player, so at that default a 30-minute session would see one or two releases where a
@@ -17,9 +21,12 @@
 // The game's own memory is read from the heap-in-use counter, which no allocator setting changes.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,18 +58,46 @@
     double resident = 0, heap = 0, textures = 0;
 };
 
-std::vector<Sample>& samples() {
-    static std::vector<Sample> values;  // one per simulated minute
-    return values;
+// The samples of one session, one per simulated minute, in fixed storage: keeping a sample
+// never touches the heap that the next one measures.
+class SampleLog {
+public:
+    void clear() { count_ = 0; }
+    // A session has no more than kMinutes samples; anything beyond them is ignored.
+    void add(const Sample& sample) {
+        if (count_ < values_.size()) values_[count_++] = sample;
+    }
+    size_t size() const { return count_; }
+    const Sample* begin() const { return values_.data(); }
+    const Sample* end() const { return values_.data() + count_; }
+    // Only for a log that is not empty.
+    const Sample& front() const { return values_[0]; }
+    const Sample& back() const { return values_[count_ - 1]; }
+
+private:
+    std::array<Sample, kMinutes> values_;
+    size_t count_ = 0;
+};
+
+SampleLog& samples() {
+    static SampleLog log;
+    return log;
 }
 
+// The resident memory now, or 0 when it cannot be read. The first call opens the file, which
+// stays open for the process: a read from offset 0 gives the figures of that moment.
 double residentMegabytes() {
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / kMegabyte;
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageMegabytes = double(sysconf(_SC_PAGESIZE)) / kMegabyte;
+    char text[256];  // the file is seven numbers on one line
+    const ssize_t length = pread(statm, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    // "size resident shared ...", in pages: the second number is the one wanted.
+    char* const end = text + length;
+    char* const space = std::find(text, end, ' ');
+    long resident = 0;  // left at 0 when no number follows
+    if (space != end) std::from_chars(space + 1, end, resident);
+    return double(resident) * pageMegabytes;
 }
 
 Sample takeSample() {
@@ -80,7 +115,7 @@
     static int frames = 0;
     frames = 0;
     zl::Scheduler::shared().scheduleUpdate(&sampler, 0, false, [](float) {
-        if (++frames % kFramesPerMinute == 0) samples().push_back(takeSample());
+        if (++frames % kFramesPerMinute == 0) samples().add(takeSample());
     });
     return true;
 }
@@ -108,12 +143,13 @@
     int status = 0;
     for (auto _ : state) {
         samples().clear();
+        residentMegabytes();  // opens its file now, outside the time measured below
         const auto start = std::chrono::steady_clock::now();
         status = zl::runGameProgram(int(args.size()), const_cast<char**>(args.data()));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::filesystem::remove_all(save);
-    const std::vector<Sample>& s = samples();
+    const SampleLog& s = samples();
     if (status != 0 || s.size() < 2) {
         state.SkipWithError("the session did not run its 30 minutes");
         return;
